The button tests send all their input through the mouse-style pointer calls. A tap or a slide by a finger is not covered, and neither is Press(), the click that comes from a key rather than a pointer. A regression in either would go unnoticed.

Please extend the tests so that finger holds are checked for look, click count, tint and pressed sprite. Press() should be checked on a normal, a non-interactable, an inactive and a held button, and also with no listeners left and with a handler that destroys the button. The existing checks stay as they are.

The present table of cases has five kinds of step: Down, Move, Up, Disable and Enable. The first three go to ui.PointerDown, ui.PointerMove and ui.PointerUp, so each hold in the table is made by the default pointer, which is the mouse. The tint and sprite tests also use PointerDown and PointerUp. No step in the table can express a finger, and none can call Press().

That matters because the button has more than one source of clicks. The harness offers TouchDown, TouchMove and TouchUp with a finger id, and the button documents Press() as a click from elsewhere than the pointer, such as a key that stands for it. It promises that Press() calls the listeners only when the button is interactable and active. These are public promises, and a mistake in them would leave the present cases green.

The table is the right place for most of this. Each step already carries an input, the look expected after its frame and the running click total, and those are exactly the facts I want to state for a finger and for Press(). Four more kinds in the enum and four more branches in the switch are enough, and the loop that runs the frame and compares the results serves them unchanged. A second table with its own loop would repeat that code for no gain.

The simplest finger case is a tap at (150, 150). Under the present lines it cannot be written at all. With the new kinds, TouchDown at that point expects Pressed with 0 clicks, and TouchUp at the same point expects Normal with 1 click. This matches the mouse case called "click", which is the point: a finger should follow the same rules as the mouse.

The slides follow the mouse cases too. A finger that goes to (600, 600) and lets go there keeps the pressed look during the hold and ends with 0 clicks, while one that comes back to (160, 160) ends with 1. I also want the reverse path: a finger that lands at (600, 600), moves to (150, 150) and lifts there. The release is on the button but the press is not, so the look stays Normal throughout and the count stays 0. A finger is better than the mouse for this path, because a mouse moving onto the button may give the hovered look, which would blur what the case is about.

Hover also decides the order of the table. The button's documentation says that a release goes to the hovered look when the mouse is over the button, and to the normal look otherwise. All cases share one button, and some mouse cases leave the mouse on it. I have not checked how the event system refreshes hover between frames, so I put the finger and Press() cases before any mouse case. Their Normal then does not depend on where the mouse was left, and a comment in the table gives the reason.

Sharing the button also means that each case must clean up after itself. The existing comment asks for the pointer to be up and the button to be interactable at the end of a case. With a second kind of pointer that wording is too narrow, so it has to say that both the mouse and the finger are up. The new cases respect this: every TouchDown has its TouchUp, and every Disable is followed by an Enable.

Press() takes no position, so its steps pass an empty one, as Disable and Enable do, and the comment on the step struct has to mention it. Two calls in a row expect totals of 1 and 2 with the look at Normal. On a button that is not interactable, the call expects Disabled and 0, and after Enable the next call expects Normal and 1. That last step shows that the refused call is not stored up and that the button works again afterwards.

The more interesting case is a call to Press() while a finger holds the button. The documented inputs that end the pressed look are a release, a drag that takes over, and switching the button off, so Press() should leave the look at Pressed and add one click. The finger is still down on the button, so lifting it there adds its own click. The expected totals are therefore 0, 1 and 2. This would catch an implementation that ends the hold as a side effect.

The inactive button does not fit the table, because no step switches an object off and the table expects a look after every step. A small separate test is clearer. It switches off the button's own object first and then the canvas above it, expects 0 clicks from Press() each time, switches the object on again and expects 1. Using the parent as well matters, since a button under a hidden panel is still active by its own flag but cannot be clicked by a pointer.

For the tint I put a finger hold into the existing test, ahead of the mouse hold. The image is red, {1, 0, 0, 1}, and the pressed colour is {0.5, 0.5, 0.5, 1}, so the drawn colour during the hold is {0.5, 0, 0, 1}. After the finger lifts it must be {1, 0, 0, 1} exactly, with no hover shade left on it. Going first keeps this free of the mouse, for the same reason as in the table, and the mouse checks that follow start from the normal look as before.

The sprite test gets a finger hold after the mouse one, and this time the finger slides to (600, 600) before it lifts. The pressed sprite has to stay for the whole hold and the normal one has to return on a release off the button. Today this test only presses and releases at (150, 150), so a swap that is undone as soon as the pointer leaves the rect would pass it. Hover does not matter here, because it changes the tint and not the sprite.

Two checks concern the listeners. After RemoveAllListeners() the present test clicks and expects calls to stay at 6 entries, and a following Press() must leave it at 6 too. The handler that destroys its own button also needs a counterpart. Press() is called outside a frame, while Destroy() is documented to act at the end of the frame with the object usable until then. So right after the call the count is 1 and FindChild("Button") still finds the object, and after one RunFrame() it returns nullptr.

All of this rests on documented behaviour and on the harness calls, so the engine needs no change. The finger id is a single named constant in the fixture, because each touch call needs it and a bare 1 beside a position would be hard to read. I leave the hovered look itself and holds by several fingers out, since they concern the event system's own bookkeeping more than the click sources I am after here. The comment at the top of the file has to name the three sources and say that Press() acts without a frame, because its present advice to queue, run a frame and then read does not apply to that call.

@@ -1,9 +1,10 @@
 /*
- * Drives one button with simulated pointer input and checks its look, its tint and sprite, and the
- * calls to its click listeners. The fixture places the button on a canvas and adds a listener that
- * counts clicks. Pointer events are queued in the harness and take effect in RunFrame(), so a test
- * queues, runs a frame and then reads the state; ui.Click() needs no further frame before its
- * result is checked.
+ * Drives one button with a simulated mouse, a simulated finger and direct calls of Press(), and
+ * checks its look, its tint and sprite, and the calls to its click listeners. The fixture places
+ * the button on a canvas and adds a listener that counts clicks. Mouse and finger events are queued
+ * in the harness and take effect in RunFrame(), so a test queues, runs a frame and then reads the
+ * state; ui.Click() needs no further frame before its result is checked, and Press() needs none
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         ui.RunFrame();
     }
 
+    // The finger id of every simulated touch; the tests use one finger at a time.
+    static constexpr int64_t FINGER = 1;
+
     UiHarness ui;
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -35,10 +39,11 @@
     int clicks = 0;
 };
 
-// One input and the state expected after its frame. Disable and Enable do not read position, and
-// clicks is the running total within the case, not the number added by the step.
+// One input and the state expected after its frame. Down, Move and Up are the mouse's. Press,
+// Disable and Enable do not read position, and clicks is the running total within the case, not
+// the number added by the step.
 struct ButtonStep {
-    enum Kind { Down, Move, Up, Disable, Enable } kind;
+    enum Kind { Down, Move, Up, TouchDown, TouchMove, TouchUp, Press, Disable, Enable } kind;
     Vector2 position;
     Button::Look look;
     int clicks;
@@ -53,9 +58,34 @@
 // The pressed look lasts as long as the hold, even off the button, while the click depends on
 // where the release happens. Switching the button off during a hold loses the click for good:
 // enabling it later brings back the normal look and the count stays 0.
+// A finger follows the same rules, and a touch that starts off the button does not click it.
+// Press() clicks without a pointer: it leaves the look alone, and a hold that is going on
+// meanwhile still ends in a click of its own.
 TEST_F(ButtonTest, LooksAndClicksFrameByFrame) {
     using L = Button::Look;
     const ButtonCase cases[] = {
+        // The cases without the mouse come first: a release gives the normal look only while the
+        // mouse is not over the button, and some of the mouse cases leave it there.
+        {"tap", {{ButtonStep::TouchDown, {150, 150}, L::Pressed, 0},
+                 {ButtonStep::TouchUp, {150, 150}, L::Normal, 1}}},
+        {"finger slides off and lifts", {{ButtonStep::TouchDown, {150, 150}, L::Pressed, 0},
+                                         {ButtonStep::TouchMove, {600, 600}, L::Pressed, 0},
+                                         {ButtonStep::TouchUp, {600, 600}, L::Normal, 0}}},
+        {"finger slides off and back", {{ButtonStep::TouchDown, {150, 150}, L::Pressed, 0},
+                                        {ButtonStep::TouchMove, {600, 600}, L::Pressed, 0},
+                                        {ButtonStep::TouchMove, {160, 160}, L::Pressed, 0},
+                                        {ButtonStep::TouchUp, {160, 160}, L::Normal, 1}}},
+        {"finger slides on from outside", {{ButtonStep::TouchDown, {600, 600}, L::Normal, 0},
+                                           {ButtonStep::TouchMove, {150, 150}, L::Normal, 0},
+                                           {ButtonStep::TouchUp, {150, 150}, L::Normal, 0}}},
+        {"Press() twice", {{ButtonStep::Press, {}, L::Normal, 1}, {ButtonStep::Press, {}, L::Normal, 2}}},
+        {"Press() while not interactable", {{ButtonStep::Disable, {}, L::Disabled, 0},
+                                            {ButtonStep::Press, {}, L::Disabled, 0},
+                                            {ButtonStep::Enable, {}, L::Normal, 0},
+                                            {ButtonStep::Press, {}, L::Normal, 1}}},
+        {"Press() during a hold", {{ButtonStep::TouchDown, {150, 150}, L::Pressed, 0},
+                                   {ButtonStep::Press, {}, L::Pressed, 1},
+                                   {ButtonStep::TouchUp, {150, 150}, L::Normal, 2}}},
         {"click", {{ButtonStep::Down, {150, 150}, L::Pressed, 0}, {ButtonStep::Up, {150, 150}, L::Normal, 1}}},
         {"slide off and release", {{ButtonStep::Down, {150, 150}, L::Pressed, 0},
                                    {ButtonStep::Move, {600, 600}, L::Pressed, 0},
@@ -73,8 +103,8 @@
                                      {ButtonStep::Up, {150, 150}, L::Disabled, 0},
                                      {ButtonStep::Enable, {}, L::Normal, 0}}},
     };
-    // All cases use the same button, so each one has to end with the pointer up and the button
-    // interactable, or the next would start in the wrong look.
+    // All cases use the same button, so each one has to end with the mouse and the finger up and
+    // the button interactable, or the next would start in the wrong look.
     for (const ButtonCase& buttonCase : cases) {
         SCOPED_TRACE(buttonCase.name);
         clicks = 0;
@@ -85,6 +115,10 @@
                 case ButtonStep::Down: ui.PointerDown(step.position); break;
                 case ButtonStep::Move: ui.PointerMove(step.position); break;
                 case ButtonStep::Up: ui.PointerUp(step.position); break;
+                case ButtonStep::TouchDown: ui.TouchDown(FINGER, step.position); break;
+                case ButtonStep::TouchMove: ui.TouchMove(FINGER, step.position); break;
+                case ButtonStep::TouchUp: ui.TouchUp(FINGER, step.position); break;
+                case ButtonStep::Press: button->Press(); break;
                 case ButtonStep::Disable: button->SetInteractable(false); break;
                 case ButtonStep::Enable: button->SetInteractable(true); break;
             }
@@ -98,6 +132,14 @@
 TEST_F(ButtonTest, LooksTintTheTargetGraphicWithoutTouchingItsColour) {
     image->SetColor({1, 0, 0, 1});
     button->SetPressedColor({0.5f, 0.5f, 0.5f, 1});
+    // A finger first, before the mouse has been near the button: it tints as the mouse does below
+    // and leaves no hover shade when it lifts.
+    ui.TouchDown(FINGER, {150, 150});
+    ui.RunFrame();
+    EXPECT_EQ(image->DrawColor(), (Color{0.5f, 0, 0, 1}));
+    ui.TouchUp(FINGER, {150, 150});
+    ui.RunFrame();
+    EXPECT_EQ(image->DrawColor(), (Color{1, 0, 0, 1}));
     ui.PointerDown({150, 150});
     ui.RunFrame();
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
@@ -125,6 +167,16 @@
     // back on release.
     EXPECT_EQ(image->GetSprite(), pressed);
     ui.PointerUp({150, 150});
+    ui.RunFrame();
+    EXPECT_EQ(image->GetSprite(), normal);
+    // The swap lasts for the whole hold, so a finger that slides off the button keeps it until it
+    // lifts.
+    ui.TouchDown(FINGER, {150, 150});
+    ui.RunFrame();
+    ui.TouchMove(FINGER, {600, 600});
+    ui.RunFrame();
+    EXPECT_EQ(image->GetSprite(), pressed);
+    ui.TouchUp(FINGER, {600, 600});
     ui.RunFrame();
     EXPECT_EQ(image->GetSprite(), normal);
 }
@@ -150,6 +202,22 @@
     button->OnClick().RemoveAllListeners();
     ui.Click({150, 150});
     EXPECT_EQ(calls.size(), 6u);
+    button->Press();
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(ButtonTest, PressIsIgnoredWhileTheButtonIsInactive) {
+    // Switching off the canvas leaves the button's own flag on, but it is inactive all the same.
+    for (GameObject* object : {&button->GetGameObject(), &canvas->GetGameObject()}) {
+        SCOPED_TRACE(object->Name());
+        clicks = 0;
+        object->SetActive(false);
+        button->Press();
+        EXPECT_EQ(clicks, 0);
+        object->SetActive(true);
+        button->Press();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, ClickHandlerMayDestroyItsOwnButton) {
@@ -161,5 +229,15 @@
     EXPECT_EQ(canvas->GetGameObject().FindChild("Button"), nullptr);
 }
 
+TEST_F(ButtonTest, PressHandlerMayDestroyItsOwnButton) {
+    button->OnClick().AddListener([this] { Destroy(&button->GetGameObject()); });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // Press() runs no frame, and the destruction waits for the end of one.
+    EXPECT_NE(canvas->GetGameObject().FindChild("Button"), nullptr);
+    ui.RunFrame();
+    EXPECT_EQ(canvas->GetGameObject().FindChild("Button"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
